The second equation's left-to-right order is written out several times in the code that lays the row out and shifts it: in the offsets, in the right-hand limit, in the heights and again in the pen-driven placement. These copies have to agree for both open-operand types. If one is changed alone, parts overlap or run off the board. Rewrite the preparation of the second row and its shifting so that both follow from a single statement of the row's order and the position of its open number. What appears on screen must stay exactly the same for every task type.

The second equation has five parts in a fixed reading order: mOperand2_1, mOperator2, mOperand2_2, mEquals2 and mResult2. One of the three numbers is open. The parts before the open number stay where they are packed, and the parts after it move together when the pen needs more room. That single rule describes the whole layout, but the present code never states it.

Instead, step4PrepareConfiguredTaskForDisplay switches on mTaskType and spells out the consequences for each type. For TASK_TYPE_LEFT_OPERAND the order operator, operand, equals sign, result appears in the additions for mShift1 to mShift3, again in the subtractions for mShiftMaxX, and a third time in the loop that sets the height. step7PositionShiftableObjects then repeats it with four setX calls. TASK_TYPE_RIGHT_OPERAND has a shorter copy of the same pattern.

Today these copies agree, so there is no wrong picture to correct. The weakness is that nothing ties them together. If someone left mEquals2 out of the mShiftMaxX subtraction, the group could travel further right by the width of the equals sign, and the code would still compile. If someone swapped two offsets in step 7, parts would overlap only for one task type and would look fine for the others.

I want the order written once for this work and everything else derived from it. A small helper goes through the five parts from left to right and compares each with the answer operand. Parts met before the answer go into a fixed list, parts met after it go into a moving list, and the answer itself goes into neither. Step 4 needs both lists, and step 7 needs only the moving one.

answerOperand already translates mTaskType into the open operand, so I use it as the source of the split. The alternative is a second mapping from task type to an index in the row, but that would create another pair of facts that must agree. With the existing function, the helper needs no knowledge of task types at all. The members it reads are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the fixed parts I call TaskRow::pack once per part and feed the returned end of the row into the next call. The function takes an initializer_list, which cannot be built from a vector of varying length, but it is documented to return where the row ends, so chaining single calls gives the same positions as one call with several parts. The returned end also replaces the explicit sum of widths to which the right-operand case adds kRightGap.

The starting gap still has two sizes. When the first number is open, no fixed part precedes the gap and the group starts at left + kLeftGap. When the second number is open, the group starts kRightGap past the operator. An empty fixed list distinguishes the two cases exactly, because end is then still equal to left. When the result is open the moving list is empty, and mShiftCurrentX and mShiftMaxX both become 0, as they do now.

Take TASK_TYPE_LEFT_OPERAND with left at 50, an operator and an equals sign 40 wide each, and numbers 80 wide. The present lines set mShiftCurrentX to 400, the offsets to 40, 120 and 160, and mShiftMaxX to 1280 - 40 - 80 - 40 - 80 - 103 = 937. Step 7 therefore puts the operator at 400, the second number at 440, the equals sign at 520 and the result at 560. The new loop accumulates 40, 120 and 160 in groupWidth before the second, third and fourth part, and subtracts the same four widths and the margin, so it reaches the same four numbers.

For TASK_TYPE_RIGHT_OPERAND with the same widths, the fixed list holds the first number and the operator, and packing them ends at 170. The group starts at 170 + kRightGap in both versions. The moving list holds mEquals2 and mResult2, so mShift1 becomes 40 and mShiftMaxX becomes 1280 - 40 - 80 - 103 = 1057. I also keep the order of the additions and subtractions, so that fractional widths should round the same way as before.

I considered dropping mShift1 to mShift3 and packing the moving parts again on each shift. That would be shorter, but it would measure widths on every shift, and the three fields are public, so other code may read them. I keep them as the stored offsets and fill only those that the current group uses. In the right-operand case mShift2 and mShift3 therefore keep whatever they held, exactly as today. Step 7 copies them into its offsets array but uses only the first two entries, because the moving list has two parts.

An unknown task type needs care. answerOperand returns null there, and the split would then treat all five parts as fixed. The present switch does nothing for such a type in its default branch, and the null check skips parkAnswer. Step 4 therefore returns as soon as it finds no answer, before it positions the second row. Step 7 needs no check of its own, because the moving list is empty when no part matches, and the loop does nothing.

The helper builds two small vectors each time step 7 runs. I accept that cost, because the lists hold five pointers at most and step 7 does no more than set a few x values. The group has at most four parts, since at least the open number is always left out of it, so the four entries of the offsets array in step 7 and the three stored offsets in step 4 are enough.

The placement of a finished answer is a separate matter, because centring a number in a gap and setting it against an operator are different rules and do not follow from the row's order alone. That code probably relies on the same x positions, widths and mShiftCurrentX that it gets now, and since these values do not change, it should not need to change either. I still want to check this when the work is done.

A test should fix the glyph sizes through Operand::setGlyphSource and prepare one task of each type. It should compare the x and y of all five parts, the offsets in use, mShiftCurrentX and mShiftMaxX with values worked out by hand. It should then set a new mShiftCurrentX, call step 7, and check that the parts after the gap move by the same distance while the parts before it stay put. With the result open, step 7 should move nothing. These checks describe the present behaviour too, so they can be written first and must hold on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * operators while it packs the rows and works out the shift offsets. Pen movement then goes
  * through step 6 to step 7, which places the parts from those offsets. Step 9 fits the answer into
  * the gap as the pen left it, and step 10 empties and hides it again. The manager's mTaskType
- * picks the open operand throughout, so it must not change between these steps.
+ * picks the open operand throughout, so it must not change between these steps. The place of that
+ * operand in the second row decides which parts stand still and which move with the pen.
  */
 #include "games/firstGrade/FirstGradeRelationRenderer.h"
 
@@ -12,7 +13,9 @@
 #include "games/firstGrade/FirstGradeRelationManager.h"
 #include "platform/Sprite.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double kGameWidth = 1280;
@@ -23,6 +26,27 @@
 constexpr double kRowSpacing = 90;
 // Keeps the second row's shifting part clear of the right edge.
 constexpr double kRightMargin = 103;
+
+// The second row without its open number, each list from left to right.
+struct SplitRow {
+    std::vector<Operand*> fixed;  // before the open number
+    std::vector<Operand*> moving; // after it
+};
+
+// Layout and shifting both take the order of the second row from here. With a null answer every
+// part counts as fixed.
+SplitRow splitSecondRow(const FirstGradeRelationRenderer& r, const Operand* answer) {
+    SplitRow row;
+    bool passedAnswer = false;
+    for (Operand* part : {r.mOperand2_1.get(), r.mOperator2.get(), r.mOperand2_2.get(), r.mEquals2.get(),
+                          r.mResult2.get()}) {
+        if (part == answer)
+            passedAnswer = true;
+        else
+            (passedAnswer ? row.moving : row.fixed).push_back(part);
+    }
+    return row;
+}
 } // namespace
 
 FirstGradeRelationRenderer::FirstGradeRelationRenderer(FirstGradeRelationManager& taskManager,
@@ -86,49 +110,43 @@
     TASK_POSITION_TOP = TASK_POSITION_TOP + mOperand1_1->height() + kRowSpacing;
     const double top = TASK_POSITION_TOP;
 
-    switch (m.mTaskType) {
-    case TaskManagerBase::TASK_TYPE_RESULT:
-        TaskRow::pack(left, top, {mOperand2_1.get(), mOperator2.get(), mOperand2_2.get(), mEquals2.get()});
+    // An unknown task type has no open number, and its second row is left alone.
+    Operand* const answer = answerOperand();
+    if (!answer)
+        return;
+    const SplitRow row = splitSecondRow(*this, answer);
+    double end = left;
+    for (Operand* part : row.fixed)
+        end = TaskRow::pack(end, top, {part});
+
+    if (row.moving.empty()) {
         // With the result open nothing stands to the right of the gap, so there is nothing to
-        // shift and step 7 ignores this type.
+        // shift.
         mShiftCurrentX = 0;
         mShiftMaxX = 0;
-        break;
-    case TaskManagerBase::TASK_TYPE_RIGHT_OPERAND:
-        TaskRow::pack(left, top, {mOperand2_1.get(), mOperator2.get()});
-        mShiftCurrentX = left + mOperand2_1->width() + mOperator2->width() + kRightGap;
-        // Distance of the result from the equals sign, which leads the moving group.
-        mShift1 = mEquals2->width();
-        // The furthest start that keeps the group on the board: with widths 40 and 80 it is 1280 -
-        // 40 - 80 - 103 = 1057, and the result ends at 1177.
-        mShiftMaxX = kGameWidth - mEquals2->width() - mResult2->width() - kRightMargin;
-        // The moving parts are left out of the packing, so their height is set here and their x in
-        // step 7.
-        mEquals2->setY(top);
-        mResult2->setY(top);
+    } else {
+        mShiftCurrentX = end + (row.fixed.empty() ? kLeftGap : kRightGap);
+        // Each offset is the width of the moving parts before it: widths 40, 80 and 40 give 40, 120
+        // and 160. The limit is the furthest start that keeps the group on the board: with widths
+        // 40 and 80 it is 1280 - 40 - 80 - 103 = 1057, and the result ends at 1177.
+        double* const offsets[] = {&mShift1, &mShift2, &mShift3};
+        double groupWidth = 0;
+        mShiftMaxX = kGameWidth;
+        for (std::size_t i = 0; i < row.moving.size(); ++i) {
+            if (i > 0)
+                *offsets[i - 1] = groupWidth;
+            groupWidth += row.moving[i]->width();
+            mShiftMaxX -= row.moving[i]->width();
+            // The moving parts are left out of the packing, so their height is set here and their x
+            // in step 7.
+            row.moving[i]->setY(top);
+        }
+        mShiftMaxX -= kRightMargin;
         step7PositionShiftableObjects();
-        break;
-    case TaskManagerBase::TASK_TYPE_LEFT_OPERAND:
-        mShiftCurrentX = left + kLeftGap;
-        // The offsets add up from the operator, which leads the group: widths 40, 80 and 40 give
-        // 40, 120 and 160.
-        mShift1 = mOperator2->width();
-        mShift2 = mShift1 + mOperand2_2->width();
-        mShift3 = mShift2 + mEquals2->width();
-        mShiftMaxX = kGameWidth - mOperator2->width() - mOperand2_2->width() - mEquals2->width() -
-                     mResult2->width() - kRightMargin;
-        for (Operand* o : {mOperator2.get(), mOperand2_2.get(), mEquals2.get(), mResult2.get()})
-            o->setY(top);
-        step7PositionShiftableObjects();
-        break;
-    default:
-        break;
-    }
-
-    // The answer operand was left out of the row above. An unknown task type has none, hence the
-    // null check.
-    if (Operand* answer = answerOperand())
-        TaskRow::parkAnswer(*answer, top);
+    }
+
+    // The answer operand was left out of the row above.
+    TaskRow::parkAnswer(*answer, top);
 }
 
 void FirstGradeRelationRenderer::step5ShowTask() {
@@ -144,20 +162,11 @@
 
 // Sets only x, from the offsets step 4 stored for the same task type.
 void FirstGradeRelationRenderer::step7PositionShiftableObjects() {
-    switch (mNativeTaskManager.mTaskType) {
-    case TaskManagerBase::TASK_TYPE_RIGHT_OPERAND:
-        mEquals2->setX(mShiftCurrentX);
-        mResult2->setX(mShiftCurrentX + mShift1);
-        break;
-    case TaskManagerBase::TASK_TYPE_LEFT_OPERAND:
-        mOperator2->setX(mShiftCurrentX);
-        mOperand2_2->setX(mShiftCurrentX + mShift1);
-        mEquals2->setX(mShiftCurrentX + mShift2);
-        mResult2->setX(mShiftCurrentX + mShift3);
-        break;
-    default:
-        break;
-    }
+    // The first moving part leads the group and stands at the shift itself.
+    const double offsets[] = {0, mShift1, mShift2, mShift3};
+    const std::vector<Operand*> moving = splitSecondRow(*this, answerOperand()).moving;
+    for (std::size_t i = 0; i < moving.size(); ++i)
+        moving[i]->setX(mShiftCurrentX + offsets[i]);
 }
 
 void FirstGradeRelationRenderer::step8SetAnswerValue(const std::vector<int>& result, bool showInRed,
@@ -218,7 +227,8 @@
 }
 
 // The one place that maps the task type to the operand the child fills in. Callers have to expect
-// null for any other type.
+// null for any other type. Steps 4 and 7 split the second row at this operand, so it must be one of
+// that row's parts.
 Operand* FirstGradeRelationRenderer::answerOperand() const {
     switch (mNativeTaskManager.mTaskType) {
     case TaskManagerBase::TASK_TYPE_RESULT:
